bench_grid prints its targets beside the grid's figures: paint under 16 ms, no scroll frame over 33 ms, memory under 200 MB. It never says whether they were met, and it ends with status 0 either way, so a script cannot catch a regression. Add `--check cpu|wall`, which judges each target on the named clock, prints the outcome, and ends with status 2 on a miss. An unmeasured figure counts as missed. With `--check`, a window not at scale 2 ends with status 1, as do unrecognised arguments in any run. Otherwise, runs without the option stay as they are.

The benchmark already knows what the grid should achieve, but only as prose. The strings "target < 16 ms", "target: none > 33 ms" and "target < 200 MB" are printed next to the measurements, and then main returns 0. A person has to compare the numbers, and a script has nothing to act on except parsed text.

Two example runs show the gap. Suppose the median full viewport paint takes 9 ms of main-thread CPU time and 18 ms of wall-clock time. Today both medians are printed beside "target < 16 ms" and the process ends with status 0. Suppose the median were 40 ms on both clocks: the status would still be 0.

The main design question is which clock to judge on. The opening comment prefers the main thread's own CPU time because it holds up on a machine shared with builds. However, the grid's GridBandPainter paints large areas in bands on Qt's global pool, and work done on pool threads does not appear in the main thread's CPU time. A paint can therefore look cheap on the CPU clock while the user waits longer for it.

Neither clock is right for every situation, so I do not want to choose one silently. The option takes the clock as a required value: `--check cpu` suits a busy build machine, and `--check wall` suits a quiet one. In the 9 ms and 18 ms example, the first run reports the paint target as met, while the second reports it as missed with "median 18.00 ms, target < 16 ms" and ends with status 2.

Next is which statistic each target refers to. The paint measurement repeats the same viewport, so its target describes a typical paint and I judge the median. Judging the maximum would let one preempted paint, or a first paint that still has to allocate a buffer, fail the whole run.

The scroll target is worded differently: none over 33 ms. Here every frame counts, so a median or a p99 would be wrong. I count the frames strictly above 33, which means that a frame of exactly 33 ms passes, as the wording says. For three frames of 12, 41.5 and 20 ms the line reads "1 of 3 frames > 33 ms, the slowest 41.50 ms at frame 2". The frame number helps to find the place in the scroll where the hitch occurs.

Memory has two figures, at rest and at its peak, both with the same limit of 200 MB. Each gets its own verdict, because a peak that is too high and a resting figure that is too high have different causes. Both comparisons are strict, so 200 MB exactly is a miss.

A check must not pass because nothing was measured. An empty list of scroll times contains no frame over 33 ms, and a memory figure of 0 is under 200 MB. Reading the resident memory probably yields 0 when the process status file cannot be opened. The verdicts therefore require at least one time, or a memory figure above 0, before a target can count as met.

The scale matters too. The opening comment states the measurements at scale 2, and the summary line prints the constant kScale rather than the window's real scale. A scale factor set in the environment, or a screen with a scale of its own, can probably give the window another pixel ratio. Judging those figures against targets for scale 2 would be misleading, so a checked run compares view.devicePixelRatioF() with kScale once the view is up, and stops with a message and status 1 if they differ. An unchecked run still goes ahead, because looking at figures for another scale is a legitimate use.

For the arguments I use QCommandLineParser, which comes with the Qt Core library that the benchmark already uses. I call parse() rather than process(), because process() exits the program itself on an error. That would skip the destructors of main's local objects, including the one for the temporary home folder. With parse(), main returns normally after printing a usage line.

Rejecting unrecognised arguments is a small change for callers, but a necessary one. If a misspelt `--chek cpu` were ignored, the run would end with status 0 and the script would take that for a pass. Leftover positional words, a missing clock and an unknown clock name are refused for the same reason. QApplication removes the options that belong to Qt, such as `-platform`, before app.arguments() is read, so those should keep working.

The status values need to be distinct. A missed target gives 2, while 1 means that the run could not be judged at all, so a script can tell a slow grid from a broken invocation. I parse after startMegabytes is taken, so the figure for the empty process does not include the parser.

The limits would now exist both as numbers and inside printed strings, and the two could drift apart. I make them constants and format the report's target texts from them. With "%.0f" the constants 16, 33 and 200 print exactly as the literals do today, so the existing report lines keep their wording. The four row labels become constants as well, because the verdict lines repeat them.

A test should pin down the exit status rather than the timings, which depend on the machine. An unknown option, `--check` without a value and `--check gpu` should each end with status 1 before any measuring starts. The verdict helpers depend only on the values passed to them, so their boundaries are easy to reason about: 16 ms misses the paint target, 33 ms meets the scroll target, and an empty list misses both.

@@ -7,6 +7,10 @@
 // itself paints them: the whole viewport for the paint figure, and while scrolling whatever the event loop
 // has to paint after the scroll bar moved. Times are the main thread's own CPU time, which holds up on a
 // machine shared with builds; the wall-clock figures follow.
+//
+// "bench_grid --check cpu|wall" also judges the grid against the targets on the named clock and ends with
+// status 2 when one is missed. The CPU clock sees the main thread alone: what the grid paints on pool threads
+// shows only on the wall clock, which in turn wants a quiet machine.
 
 #include "BenchSupport.h"
 #include "grid/NormalGalleryView.h"
@@ -16,6 +20,7 @@
 #include "platform/ReduceMotion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vennimo;
@@ -40,6 +46,18 @@
 constexpr int kPaints = 60;
 // A brisk wheel scroll: about ten rows a second at 60 frames a second.
 constexpr int kScrollStep = 40;
+
+// The targets, all for a window at kScale.
+constexpr double kPaintTargetMs = 16;
+constexpr double kFrameTargetMs = 33;
+constexpr double kMemoryTargetMegabytes = 200;
+// The exit status of a checked run that missed a target; 1 means the run could not be judged.
+constexpr int kMissedStatus = 2;
+
+constexpr const char* kPaintLabel = "full viewport paint, cached";
+constexpr const char* kScrollLabel = "scroll top to bottom, per frame";
+constexpr const char* kRestLabel = "resident memory at rest";
+constexpr const char* kPeakLabel = "resident memory at its peak";
 
 struct Figures {
     std::vector<double> cpu;
@@ -112,6 +130,65 @@
                 percentile(floor.wall, 0.5), maximum(floor.wall));
 }
 
+// The clock a checked run judges the times on.
+enum class Clock { cpu, wall };
+
+std::optional<Clock> clockNamed(const QString& name) {
+    if (name == "cpu")
+        return Clock::cpu;
+    if (name == "wall")
+        return Clock::wall;
+    return std::nullopt;
+}
+
+const std::vector<double>& timesOn(Clock clock, const Figures& figures) {
+    return clock == Clock::cpu ? figures.cpu : figures.wall;
+}
+
+// One target and whether the grid met it. A figure that was not measured meets no target.
+struct Verdict {
+    const char* what;
+    bool met;
+    QString detail;
+};
+
+// Every paint shows the same cards, so the typical one is judged.
+Verdict judgePaint(const std::vector<double>& times) {
+    const double median = percentile(times, 0.5);
+    return {kPaintLabel, !times.empty() && median < kPaintTargetMs,
+            QString::asprintf("median %.2f ms, target < %.0f ms", median, kPaintTargetMs)};
+}
+
+// Each frame shows other cards and one slow frame is a visible hitch, so all of them are judged.
+Verdict judgeScroll(const std::vector<double>& times) {
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameTargetMs; });
+    QString detail =
+        QString::asprintf("%d of %d frames > %.0f ms", int(over), int(times.size()), kFrameTargetMs);
+    if (over > 0) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        detail += QString::asprintf(", the slowest %.2f ms at frame %d", *slowest,
+                                    int(slowest - times.begin()) + 1);
+    }
+    return {kScrollLabel, !times.empty() && over == 0, detail};
+}
+
+Verdict judgeMemory(const char* what, double megabytes) {
+    return {what, megabytes > 0 && megabytes < kMemoryTargetMegabytes,
+            QString::asprintf("%.1f MB, target < %.0f MB", megabytes, kMemoryTargetMegabytes)};
+}
+
+// Prints one line per target; true when all were met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    bool met = true;
+    for (const Verdict& verdict : verdicts) {
+        std::printf("%-6s %-34s %s\n", verdict.met ? "met" : "MISSED", verdict.what,
+                    qPrintable(verdict.detail));
+        met = met && verdict.met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +203,22 @@
     QApplication app(argc, argv);
     ReduceMotion::setReader([] { return std::optional<bool>(false); });
     const double startMegabytes = residentMegabytes();
+
+    QCommandLineParser arguments;
+    const QCommandLineOption checkOption("check", "Judge the grid against its targets on this clock.",
+                                         "cpu|wall");
+    arguments.addOption(checkOption);
+    std::optional<Clock> check;
+    // parse() rather than process(), which would exit without removing the temporary home.
+    bool understood = arguments.parse(app.arguments()) && arguments.positionalArguments().isEmpty();
+    if (understood && arguments.isSet(checkOption)) {
+        check = clockNamed(arguments.value(checkOption));
+        understood = check.has_value();
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_grid [--check cpu|wall]\n");
+        return 1;
+    }
 
     // The floor: a plain list of 5,000 text rows, gone with its window before the grid comes.
     QStringList rows;
@@ -192,6 +285,12 @@
     view.resize(kWindow);
     view.show();
     QCoreApplication::processEvents();
+    // The environment or the screen may have set another scale, for which the targets say nothing.
+    if (check && !qFuzzyCompare(view.devicePixelRatioF(), kScale)) {
+        std::fprintf(stderr, "bench_grid: the window is at scale %.2f, the targets are for scale %.0f\n",
+                     view.devicePixelRatioF(), kScale);
+        return 1;
+    }
     const auto settled = [&] {
         for (GridThumbnailCell* cell : grid->cells())
             if (cell->face().phase == GridThumbnailCell::Phase::loading || cell->fading())
@@ -230,10 +329,20 @@
                 "(floor %zu frames of %d rows of text)\n",
                 kPhotos, kWindow.width(), kWindow.height(), kScale, grid->gridLayout().columns,
                 gridScroll.cpu.size(), floorScroll.cpu.size(), kPhotos);
-    report("full viewport paint, cached", gridPaint, floorPaint, "target < 16 ms");
-    report("scroll top to bottom, per frame", gridScroll, floorScroll, "target: none > 33 ms");
-    std::printf("%-34s grid %7.1f MB | floor %6.1f MB | empty process %6.1f MB  (target < 200 MB)\n",
-                "resident memory at rest", gridMegabytes, floorMegabytes, startMegabytes);
-    std::printf("%-34s grid %7.1f MB  (target < 200 MB)\n", "resident memory at its peak", peakMegabytes);
-    return 0;
-}
+    report(kPaintLabel, gridPaint, floorPaint,
+           qPrintable(QString::asprintf("target < %.0f ms", kPaintTargetMs)));
+    report(kScrollLabel, gridScroll, floorScroll,
+           qPrintable(QString::asprintf("target: none > %.0f ms", kFrameTargetMs)));
+    std::printf("%-34s grid %7.1f MB | floor %6.1f MB | empty process %6.1f MB  (target < %.0f MB)\n",
+                kRestLabel, gridMegabytes, floorMegabytes, startMegabytes, kMemoryTargetMegabytes);
+    std::printf("%-34s grid %7.1f MB  (target < %.0f MB)\n", kPeakLabel, peakMegabytes,
+                kMemoryTargetMegabytes);
+    if (!check)
+        return 0;
+    std::printf("targets, times on the %s clock:\n", *check == Clock::cpu ? "cpu" : "wall");
+    const bool met = printVerdicts({judgePaint(timesOn(*check, gridPaint)),
+                                    judgeScroll(timesOn(*check, gridScroll)),
+                                    judgeMemory(kRestLabel, gridMegabytes),
+                                    judgeMemory(kPeakLabel, peakMegabytes)});
+    return met ? 0 : kMissedStatus;
+}
